The tests of the fake HTTP client say little about what can be read back from a recorded request. Upload progress is reported on a plain GET, and the method, headers and body of a POST go unchecked. Tests that rely on the fake need those values to be right, or they may pass for the wrong reason. Please cover a POST with headers and a body, a missing header, the body of an in-memory answer, reading a request after it was answered, and address lookup once a request has been cancelled.

The fake client has two jobs. It delivers the answers that a test supplies, and it records what was sent so that the test can inspect it. The present checks lean towards the first job. In the test where a completion sends again, the only things read about the requests are the count, the url of last() and whether request 1 is pending. The recorded method, headers and body play no part there.

The same test shows a second awkwardness. It calls http.progress(0, 10, 100), and ProgressFn is documented as upload progress, yet request 0 is built with get("https://h/first") and has nothing to upload. The check works, because the numbers are supplied by hand, but the scenario is not one that a real caller would produce. A POST is the natural request for it.

Building a POST inline would take several assignments to an HttpRequest each time, and two tests need one. I therefore want a small post helper beside the existing request builder, with the url, the body and an optional list of headers as parameters. The headers default to an empty list, because the completion test has no use for them. Giving the GET builder more optional parameters would be worse: a call would then have to pass values that make no sense for a GET just to reach the body.

With the helper, the first request in the completion test becomes post("https://h/first", "photo"). Under the present lines, http.request(0) describes a GET whose body is empty. Under the new lines its body is "photo", and I can read the url and the body after respond(0, 200) has run. That is worth pinning down because the completion makes the client's list grow during that very call. An answered request should still be readable at its old number, while last() moves on to request 1.

The recorded fields deserve a test of their own, with two requests that differ as much as possible. Request 0 is a POST with the body "a=1" and the headers Content-Type and X-Part. Request 1 is a GET without headers. Having both in one client also shows that the values stay with their own number: header(0, "Content-Type") gives "text/plain", while header(1, "Content-Type") is empty. Two headers on one request show that the lookup goes by name and does not simply take the first entry.

A missing header has two forms, and I want both. Request 0 has headers but no Accept, and request 1 has no headers at all. The declaration of header() promises an empty string when the header is absent, so both calls must return one. I use exact spellings of the names throughout. Nothing in the declaration says whether the lookup ignores case, and a test should not fix a behaviour that is not promised.

The same test can finish by answering request 0 with status 200 and the body "stored". This request has no download path, so the reply belongs in the response's body, and ok() must be true because 200 lies within its range of 200 to 299. After that answer, pending() must hold request 1 alone. I leave that second request unanswered on purpose, so that the check on pending() has something to find.

Address lookup is the remaining part. In the first test, requests 0 to 3 are all pending until d.cancel() cancels request 3. The lines after it check isCancelled(3) and that respond(3, ...) is refused, but not that findPending() skips the cancelled request. A lookup that still returned 3 would send a test's answer to a dead request. After the cancel, findPending() must return 2, findPending("api105") must return 0 because the other address with that text belongs to request 3, and findPending("uploadMedia") must return -1 because no address contains it.

All the new expectations rest on what the fake and HttpRequest declare, so the client itself needs no change. I leave out how fail() or progress() behave on a request that is no longer pending, since their comments do not spell out the return value in that case. The comment at the top of the file describes numbering and delivery, and it should also say that a request can be read back by its number, even after the answer. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP client whose answers a test supplies by hand. Requests are numbered from 0 in
  * the order they are sent, and each stays pending until the test answers, fails or cancels it. The
- * completion runs inside the answering call, so its effects can be checked on the next line.
+ * completion runs inside the answering call, so its effects can be checked on the next line. What
+ * was sent (address, method, headers, body) can be read back by number, also after the answer.
  */
 #include "support/fake_http_client.h"
 
@@ -20,6 +21,17 @@
   return r;
 }
 
+// A POST of `body`; each header is a name and its value.
+HttpRequest post(std::string url, std::string body,
+                 std::vector<std::pair<std::string, std::string>> headers = {}) {
+  HttpRequest r;
+  r.method = HttpRequest::Method::Post;
+  r.url = std::move(url);
+  r.body = std::move(body);
+  r.headers = std::move(headers);
+  return r;
+}
+
 TEST(FakeHttpClientTest, RecordsAnswersFailsAndShowsCancels) {
   test::FakeHttpClient http;
   test::TempDir dir;
@@ -35,6 +47,11 @@
 
   d.cancel();
   EXPECT_TRUE(http.isCancelled(3));
+  // The lookup passes over request 3 now: request 2 is the newest one pending, and of the two
+  // addresses with "api105" only that of request 0 is left.
+  EXPECT_EQ(http.findPending(), 2);
+  EXPECT_EQ(http.findPending("api105"), 0);
+  EXPECT_EQ(http.findPending("uploadMedia"), -1);  // no address contains it
   EXPECT_FALSE(http.respond(3, 200, "{}"));  // a cancelled request never calls back
 
   ASSERT_TRUE(http.respond(1, 200, "jpeg"));
@@ -64,7 +81,8 @@
   // must bear its list of requests growing at that point. The second request gets index 1 and
   // stays pending, since only 0 was answered.
   handles.push_back(http.send(
-      get("https://h/first"), [&](const HttpResponse&) { handles.push_back(http.send(get("https://h/second"), {})); },
+      post("https://h/first", "photo"),
+      [&](const HttpResponse&) { handles.push_back(http.send(get("https://h/second"), {})); },
       [&](int64_t s, int64_t t) { progress.emplace_back(s, t); }));
   ASSERT_TRUE(http.progress(0, 10, 100));
   ASSERT_TRUE(http.respond(0, 200));
@@ -72,6 +90,31 @@
   ASSERT_EQ(http.count(), 2);
   EXPECT_EQ(http.last().url, "https://h/second");
   EXPECT_TRUE(http.isPending(1));
+  // The answered request keeps its number and its content.
+  EXPECT_EQ(http.request(0).url, "https://h/first");
+  EXPECT_EQ(http.request(0).body, "photo");
+}
+
+TEST(FakeHttpClientTest, KeepsMethodHeadersAndBodyOfEachRequest) {
+  test::FakeHttpClient http;
+  std::vector<HttpResponse> got;
+  auto done = [&](const HttpResponse& r) { got.push_back(r); };
+  Handle a = http.send(post("https://h/upload", "a=1", {{"Content-Type", "text/plain"}, {"X-Part", "7"}}), done);
+  Handle b = http.send(get("https://h/list"), done);
+  EXPECT_EQ(http.request(0).method, HttpRequest::Method::Post);
+  EXPECT_EQ(http.request(0).body, "a=1");
+  EXPECT_EQ(http.header(0, "Content-Type"), "text/plain");
+  EXPECT_EQ(http.header(0, "X-Part"), "7");
+  EXPECT_TRUE(http.header(0, "Accept").empty());  // absent among others
+  EXPECT_EQ(http.request(1).method, HttpRequest::Method::Get);
+  EXPECT_TRUE(http.header(1, "Content-Type").empty());  // no headers at all
+
+  // Without a download path the answer's body reaches the completion in memory.
+  ASSERT_TRUE(http.respond(0, 200, "stored"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ok());
+  EXPECT_EQ(got[0].body, "stored");
+  EXPECT_EQ(http.pending(), (std::vector<int>{1}));
 }
 
 }  // namespace
